The component tests cover how a pool of plug-in maps gains maps, but say little about how it loses them. Please cover a map taken out of a pool, a map dropped from the pools by the component manager, a map added again after the pool is cleared, and the deletion of a pool whose maps must stay in the design. The export case should also cover a list naming a map the pool does not hold, and an empty list. A mistake here would leave saved designs with wrong plug-in references. Existing checks must keep their strength.

The test PluginPoolWritesOneElementPerListedMapBeingSaved pins the basic output of a pool. A pool without maps writes nothing, a pool with two maps writes two plugin-pool elements, a list holding only second narrows the output to one element, and a pool whose type becomes "process" writes nothing. MapListedTwiceInAPoolIsReportedAndKeptOnce adds that a duplicate is refused with a message and that ClearPluginMaps empties the pool. In both tests the list only grows or is cleared as a whole.

That leaves the other half of the list's life without a check in these tests. Component declares RemovePluginMap, and the manager declares ForgetPluginMap, which its header describes as the way a deleted map leaves every plug-in pool's list. If either one went wrong, the pool would go on holding a map that should be gone. SaveXMLPluginPools would then write a model-id that refers to nothing, or read a Map that no longer exists.

The export filter has a similar gap. The list exported contains only second, which the pool also holds, so the test cannot tell the intersection of the two lists apart from simply writing whatever the export list contains. An implementation that walked exported and wrote an element for each entry would pass today. A map in the export that belongs to no pool separates the two readings.

Take the values of that test. With first and second in the pool and only second in exported, the output is second_line, and the check ends there. With the new lines, a third map joins exported while the pool stays the same, and the expected output is still exactly second_line. After exported.Clear() the expected output is the empty string, because a list that is given but empty lets no map through. This also guards against code that treats an empty list like an absent one.

Each of these cases needs the text a pool writes, and the present test gets it by declaring a CapturedFile, passing its FILE* to the component and reading Text(), under the four names empty, all, some and not_plugin. Repeating that for the new cases would bury the checks. I add SavedPluginPools beside SavedXML, with an optional list of maps as its second parameter. When no list is given it calls the one-argument overload of SaveXMLPluginPools, so both overloads stay exercised just as they are now.

I could instead have passed a null list to the two-argument overload every time, which would save a branch. The header does not promise what a null list means there, and the one-argument overload would lose its coverage. The branch is a small price for keeping both.

Two more helpers keep the new tests short. NewPluginPool makes a listed definition, sets its kind to kComponentPool and its pool type to "plugin", which are the three statements the existing test sets up its pool with. PluginPoolElement builds the expected element from the pool's Id() and the map's Id(). The second pool of a test needs this, because I do not want to hard-code which number it receives.

Computing the expected id carries a risk of loosening the check on the format. The existing test spells out pool-id="c0" literally, and I keep that spelling for both of its lines. I also compare PluginPoolElement(pool, first) with first_line there, so the helper is tied to the literal text, and a wrong helper fails in the test that shows the format.

For removal I use three maps named first, second and third, and take out the middle one. The remaining output must be the elements of first and third, in that order. The middle position matters: a removal that cut the list short at the removed node would also lose third, whereas removing the last map would hide that. Taking out second once more must print nothing and change nothing, which follows from Cltn::Remove acting only when the item is included.

Putting second back should then succeed, since it is no longer listed. I check that the pool holds three maps and that the element of second is in the output, but I do not pin its place among the others. The header says nothing about where a returning map goes, so a check on the order would turn a guess into a requirement.

For ForgetPluginMap one pool is not enough, because the header speaks of every pool. The test puts a map called common into two pools, and a map called own into the first pool only. Before the call, each pool writes the element of common under its own id. Afterwards the first pool writes only the element of own, and the second writes an empty text and has an empty list. A loop that stopped after the first pool it found would fail on the second. I call the manager directly rather than deleting the map, because the path from ~Map to this call probably exists but still has to be checked, and it belongs in a test of maps.

The opposite direction concerns ownership. The comment on the destructor of Component says that the plug-in maps stay. The test gives one map to two pools, then releases the only count on the first pool, which deletes it. ListedNames must then give only "Rest", the editor's map list must still contain the map, its name must still read "plug", and the other pool must still hold it. Reading the name also lets a sanitizer catch a map freed along with its pool. This test goes after the one on releasing the last count, since it relies on the same deletion.

In the duplicate test, clearing is followed only by a check that HasPluginMap is false. I add that the list is empty, and that adding the same map afterwards prints nothing and gives a list of size 1. At present the second AddPluginMap gives the "Map already present" message, and that check stays. The addition shows that the message depends on the current contents of the list and not on the map having been seen before.

The opening comment of the file counts two helpers, which stops being true, so it has to describe the new ones as well. Nothing outside the tests changes, and the expectations rest on the declared behaviour of Component, ComponentManager and Cltn. The definitions created with new stay in the manager's list at the end of a test, as they do in the present pool test, so the new tests need no extra cleanup.

@@ -2,9 +2,10 @@
  * Checks design components through their setters, the manager's list and the text they save. A
  * component joins the global manager's sorted list once it has a name and leaves it when deleted,
  * so named ones are created with new, while tests of plain attributes use unnamed ones on the
- * stack. Two helpers turn state into comparable values: one captures the XML a component writes,
- * the other copies the listed names in order. The last test covers the escaping of names for DXL
- * strings.
+ * stack. Helpers turn state into comparable values: they capture the XML a component writes, for
+ * itself or for the plug-in maps of a pool, and copy the listed names in order. Two more make a
+ * pool of plug-in maps and the element expected for one of its maps. The last test covers the
+ * escaping of names for DXL strings.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
   CapturedFile file;
   component->SaveXML(file.get());
   return file.Text();
+}
+
+// The plug-in map elements of a pool: for every map it holds, or, with `maps` given, only for those
+// that are in that list too.
+std::string SavedPluginPools(Component* pool, Cltn<Map*>* maps = nullptr) {
+  CapturedFile file;
+  if (maps != nullptr)
+    pool->SaveXMLPluginPools(file.get(), maps);
+  else
+    pool->SaveXMLPluginPools(file.get());
+  return file.Text();
+}
+
+// The element expected for one map of a pool.
+std::string PluginPoolElement(Component* pool, Map* map) {
+  return "<plugin-pool pool-id=\"c" + std::to_string(pool->Id()) + "\" model-id=\"m" +
+         std::to_string(map->Id()) + "\" />\n";
+}
+
+// A listed pool of plug-in maps that holds no map yet.
+Component* NewPluginPool(int load_id, const char* name) {
+  Component* pool = new Component(load_id, name, false, 0, nullptr);
+  pool->SetKind(kComponentPool);
+  pool->SetPoolType("plugin");
+  return pool;
 }
 
 // Names are copied into strings in list order, so one comparison checks membership, uniqueness and
@@ -108,6 +134,23 @@
   EXPECT_EQ(gComponentManager->Components()->Size(), 1);
   component->Release();  // count 1 -> deleted; the sanitizer catches any later use
   EXPECT_TRUE(gComponentManager->Components()->IsEmpty());
+}
+
+TEST_F(ComponentTest, DeletingAPoolLeavesItsPluginMaps) {
+  Map* map = new Map("plug", kPluginMap);
+  Component* pool = NewPluginPool(1, "Pool");
+  Component* rest = NewPluginPool(2, "Rest");
+  pool->AddPluginMap(map);
+  rest->AddPluginMap(map);
+
+  // The only count is released, so the pool is deleted. Its maps belong to the design: this one
+  // stays in the editor's list and in the other pool.
+  pool->AddRef();
+  pool->Release();
+  EXPECT_EQ(ListedNames(), std::vector<std::string>({"Rest"}));
+  EXPECT_TRUE(editor_->GetMaps()->Contains(map));
+  EXPECT_STREQ(map->GetName(), "plug");
+  EXPECT_TRUE(rest->HasPluginMap(map));
 }
 
 TEST_F(ComponentTest, DescriptionIsKeptAgainstEmptyTexts) {
@@ -255,38 +298,35 @@
 TEST_F(ComponentTest, PluginPoolWritesOneElementPerListedMapBeingSaved) {
   Map* first = new Map("first", kPluginMap);
   Map* second = new Map("second", kPluginMap);
-  Component* pool = new Component(1, "Pool", false, 0, nullptr);
-  pool->SetKind(kComponentPool);
-  pool->SetPoolType("plugin");
-
-  CapturedFile empty;
-  pool->SaveXMLPluginPools(empty.get());
-  EXPECT_EQ(empty.Text(), "");
+  Component* pool = NewPluginPool(1, "Pool");
+  EXPECT_EQ(SavedPluginPools(pool), "");
 
   pool->AddPluginMap(first);
   pool->AddPluginMap(second);
-  CapturedFile all;
-  pool->SaveXMLPluginPools(all.get());
+  // The pool's id is spelled out here, which also checks the helper the other pool tests use.
   const std::string first_line =
       "<plugin-pool pool-id=\"c0\" model-id=\"m" + std::to_string(first->Id()) + "\" />\n";
   const std::string second_line =
       "<plugin-pool pool-id=\"c0\" model-id=\"m" + std::to_string(second->Id()) + "\" />\n";
-  EXPECT_EQ(all.Text(), first_line + second_line);
+  EXPECT_EQ(PluginPoolElement(pool, first), first_line);
+  EXPECT_EQ(SavedPluginPools(pool), first_line + second_line);
 
   Cltn<Map*> exported;
   // The optional second argument narrows the output to maps in that list; without it every map of
   // the pool is written.
   exported.Add(second);
-  CapturedFile some;
-  pool->SaveXMLPluginPools(some.get(), &exported);
-  EXPECT_EQ(some.Text(), second_line);
+  EXPECT_EQ(SavedPluginPools(pool, &exported), second_line);
+  // An exported map that the pool does not hold gets no element.
+  exported.Add(new Map("third", kPluginMap));
+  EXPECT_EQ(SavedPluginPools(pool, &exported), second_line);
+  // An empty list is not the same as no list: it lets no map through.
+  exported.Clear();
+  EXPECT_EQ(SavedPluginPools(pool, &exported), "");
 
   // Once the pool no longer holds plug-ins it writes no elements, even though maps were added
   // before.
   pool->SetPoolType("process");
-  CapturedFile not_plugin;
-  pool->SaveXMLPluginPools(not_plugin.get());
-  EXPECT_EQ(not_plugin.Text(), "");
+  EXPECT_EQ(SavedPluginPools(pool), "");
 }
 
 TEST_F(ComponentTest, MapListedTwiceInAPoolIsReportedAndKeptOnce) {
@@ -302,6 +342,58 @@
   EXPECT_TRUE(pool.HasPluginMap(map));
   pool.ClearPluginMaps();
   EXPECT_FALSE(pool.HasPluginMap(map));
+  EXPECT_TRUE(pool.PluginMaps()->IsEmpty());
+  // The error depends on what the pool holds now: after clearing, the same map is accepted again.
+  testing::internal::CaptureStderr();
+  pool.AddPluginMap(map);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(pool.PluginMaps()->Size(), 1);
+}
+
+TEST_F(ComponentTest, MapTakenOutOfAPoolIsNoLongerWritten) {
+  Map* first = new Map("first", kPluginMap);
+  Map* second = new Map("second", kPluginMap);
+  Map* third = new Map("third", kPluginMap);
+  Component* pool = NewPluginPool(1, "Pool");
+  pool->AddPluginMap(first);
+  pool->AddPluginMap(second);
+  pool->AddPluginMap(third);
+
+  // The middle map goes, so both neighbours must survive the removal.
+  pool->RemovePluginMap(second);
+  const std::string others = PluginPoolElement(pool, first) + PluginPoolElement(pool, third);
+  EXPECT_FALSE(pool->HasPluginMap(second));
+  EXPECT_EQ(SavedPluginPools(pool), others);
+
+  // Taking out a map that is not listed is quiet and changes nothing.
+  testing::internal::CaptureStderr();
+  pool->RemovePluginMap(second);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(SavedPluginPools(pool), others);
+
+  // A removed map can come back and is written again.
+  pool->AddPluginMap(second);
+  EXPECT_EQ(pool->PluginMaps()->Size(), 3);
+  EXPECT_NE(SavedPluginPools(pool).find(PluginPoolElement(pool, second)), std::string::npos);
+}
+
+TEST_F(ComponentTest, ForgottenMapLeavesEveryPool) {
+  Map* common = new Map("common", kPluginMap);
+  Map* own = new Map("own", kPluginMap);
+  Component* one = NewPluginPool(1, "One");
+  Component* two = NewPluginPool(2, "Two");
+  one->AddPluginMap(common);
+  one->AddPluginMap(own);
+  two->AddPluginMap(common);
+  // Several pools may hold the same map; each writes it under its own id.
+  EXPECT_NE(one->Id(), two->Id());
+  EXPECT_EQ(SavedPluginPools(one), PluginPoolElement(one, common) + PluginPoolElement(one, own));
+  EXPECT_EQ(SavedPluginPools(two), PluginPoolElement(two, common));
+
+  gComponentManager->ForgetPluginMap(common);
+  EXPECT_EQ(SavedPluginPools(one), PluginPoolElement(one, own));
+  EXPECT_EQ(SavedPluginPools(two), "");
+  EXPECT_TRUE(two->PluginMaps()->IsEmpty());
 }
 
 TEST_F(ComponentTest, ProcessorNameFollowsTheDeviceDirectory) {
